The HTTP reader page builds its address list one row at a time. An address that differs slightly from an existing one needs its method, variables and parameters entered again, and a list kept in a spreadsheet or text file has to be retyped.

Please add Copy, Copy All and Paste buttons for the addresses. Copied text should be tab-separated with one address per line: address, method, output variable, status variable, then parameter names and values. Plain address lists should paste too, at the end of the list. A short message should say how many addresses were copied or pasted, and how many lines were left out.

The page offers no way to get several addresses in at once. CreateControls puts the address grid in row 0 of the layout, the parameter group in row 1 and the timeouts in row 2, and OnCmdMsg answers only the two variable group buttons before it hands over to the base class. The base class's Add command inserts a single empty row, so each address has to be typed together with its method, variables and parameters.

Duplicating one entry is the smallest form of the need, and a Duplicate button would cover it. It would not help with a list kept elsewhere, nor with moving addresses from one HTTP reader to another. The clipboard covers all three cases, because Copy followed by Paste is a duplicate. So I want Copy for the current row, Copy All for the whole list, and Paste.

The format should be one that people already have at hand. Spreadsheets put rows on the clipboard as lines of tab-separated fields, and they quote a field that contains a tab, a line break or a quote, doubling any quote inside it. I use that form with the address first, followed by the method, the output variable, the status variable, and a name and a value per parameter. With the address in front, and every later field optional, a plain list of addresses is already valid input. A private format with a marker would be easier to recognise, but nobody could write it by hand.

Reading needs more care than writing. HTTPReaderReadField treats a leading quote as the start of a quoted field only if a closing quote follows somewhere. Otherwise one stray quote would swallow the remaining lines, so in that case the text is taken literally up to the next tab or line end. Either of CR and LF ends a line, which means that a CR LF pair produces an extra empty line, and a line whose fields are all empty is ignored without being counted.

Some lines cannot become an entry. A line without an address has nothing to request, and a method such as PUT has no counterpart in the box. Silently turning PUT into GET would change what the user asked for, so such a line is left out and counted. An empty method means GET, because that is position 0 in the list. Names compare without regard to case, so "post" typed into a spreadsheet works.

The method list currently sits inside CreateControls as a literal, with a comment saying that its order is stored in the settings. Copying has to turn the stored number into a name and pasting has to do the reverse, so a second literal could drift from the first. I move the names to kHTTPReaderMethods and fill the box from it in the same order. A stored method outside that list is written as its number and read back as that number, so copying an unusual entry does not alter it.

Pasted entries should obey the rules of the page. The two variable fields belong to edits that reduce their text to a variable name when they lose the focus, so I run pasted names through the same KVBVariableIdentifier. A parameter is accepted only when both its name and its value are filled, which is the page's documented rule for parameter rows. That also disposes of the trailing empty cells that a spreadsheet adds when rows differ in length.

Take a page with one existing address and the clipboard lines "alpha", POST, Body, Code, id, 7 with tabs between them, then "beta" alone, then "gamma" with PUT. Today OnInitDialog gives row 1 item data 1 and the empty row 2 item data 0, and nothing on the page can take those three lines as entries. With Paste, "alpha" goes into row 2 with item data 2 and "beta" into row 3 with item data 3, while the empty row moves to row 4. The entry for "alpha" has method 1 and the parameter id with value 7, "beta" has method 0, and the message reads "2 addresses pasted, 1 line left out".

For quoting, consider a parameter value that consists of a, a tab and b. HTTPReaderQuoted wraps it in quotes, and the reader gives the three characters back as one value. Without the quotes the tab would split it into two fields, and every later name and value in that line would shift by one place.

Pasted rows go at the end, just before the empty row that takes a new address. Inserting at the focus row, as Add does, would put a long list in the middle of the existing one, and the rows' order is the order of the addresses. The user may have deleted the empty row, so Paste creates one when the last row has text. The loop can then always insert at the index of the last row. The row setup is the same as in OnInitDialog, so I move it into HTTPReaderInsertRow and let both use it, with the same item data, cell class and state as before.

The focus is the delicate part. Before inserting, Paste calls StoreRow(currentRow_), because values still shown on the page belong to the old row. It then sets rowsChanging_ and clears the focus cell, so that the insertion cannot leave the focus on a row that has moved underneath it. Afterwards it focuses the first pasted row, sets currentRow_ and calls LoadRow, so the page shows that row's own values. When the clipboard holds no usable address, none of this happens and the rows stay as they are.

Copy and Copy All also store the current row first, so a value that was just typed ends up in the copy. Rows without an item or with empty text are skipped. If nothing remains, the clipboard keeps its content and the message says "No address to copy". Replacing the user's clipboard with an empty string would be worse than doing nothing.

The message gets its own label beside the buttons, since a modal box after every paste would be tiresome. LoadRow clears it, so a count does not linger once another row is shown, and Paste therefore writes its message after LoadRow. The new control ids stay in this file because only this page uses them, and they continue from the highest id in the 400 range. The parameter group and the timeouts move down one layout row, and the second row stretch moves with the group so that the button row does not grow.

Tests should pin the round trip: Copy All on entries with both methods, variables and a value containing a tab and a quote, then Paste, should give equal entries after the originals once the page closes. Others should cover a plain list with CR LF line ends, an unclosed quote, the left-out count for an unknown method, and a paste after the empty row was deleted. One more should change a parameter, paste without leaving the row, and check that the old address keeps the change. The exact focus behaviour of the grid during insertion still has to be checked there, and it is why I clear the focus first instead of relying on it.

@@ -5,6 +5,9 @@
  * show one row at a time, currentRow_: StoreRow must save them before LoadRow shows another row.
  * Collect stores the current row and rebuilds urls in the order of the rows. rowsChanging_ keeps
  * selection notices from storing or loading while the code itself changes rows.
+ *
+ * Copy, Copy All and Paste exchange entries with the clipboard as tab-separated lines, the form in
+ * which spreadsheets exchange rows. Pasted entries become new items and rows at the end of the list.
  */
 #include "output/HTTPReaderConfig.h"
 
@@ -15,15 +18,21 @@
 #include "platform/ui/GridCtrl.h"
 #include "platform/ui/Text.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -35,12 +44,164 @@
 constexpr int kHTTPReaderMaxMinutes = 30;
 // Item data of a URL row: the index of its address plus one; 0 for a row without one.
 constexpr LPARAM kHTTPReaderNoItem = 0;
+// The position of a name in this list is stored as the item's method (StoreRow), so a change of
+// order would change the meaning of saved settings.
+constexpr const char* kHTTPReaderMethods[] = {"GET", "POST"};
+
+// The clipboard controls, which only this file uses; their ids follow those in the header.
+constexpr int IDC_KVB_HTTP_COPY = 493;
+constexpr int IDC_KVB_HTTP_COPY_ALL = 494;
+constexpr int IDC_KVB_HTTP_PASTE = 495;
+constexpr int IDC_KVB_HTTP_CLIP_TEXT = 496;
+
+// The fields of a clipboard line: address, method, output variable, status variable, then a name
+// and a value per parameter. A line may stop after any field, so a plain list of addresses is
+// valid too. This is the index of the first parameter name.
+constexpr std::size_t kHTTPReaderFirstParameter = 4;
 
 // Packs the dialog id above the low 16 bits and the control id into them, with the top bit set:
 // dialog 0x80 and control 0x3E9 give 0x808003E9. A control id must fit in 16 bits to leave the
 // dialog part intact.
 constexpr DWORD HTTPReaderHelpId(int control) {
     return 0x80000000u | (static_cast<DWORD>(IDD_KVB_HTTP_READER) << 16) | static_cast<DWORD>(control);
+}
+
+// A field with a tab, a line end or a quote goes between quotes, with its own quotes doubled.
+std::string HTTPReaderQuoted(const std::string& field) {
+    if (field.find_first_of("\t\r\n\"") == std::string::npos)
+        return field;
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A method without a name is written as its number, so that a copy does not change it.
+std::string HTTPReaderMethodText(LONG method) {
+    if (method >= 0 && method < static_cast<LONG>(std::size(kHTTPReaderMethods)))
+        return kHTTPReaderMethods[method];
+    return std::to_string(method);
+}
+
+// The reverse of HTTPReaderMethodText, in any case of letters; an empty field means the first
+// method. Nothing for a text that is neither a known name nor a number.
+std::optional<LONG> HTTPReaderMethodOf(const std::string& text) {
+    if (text.empty())
+        return 0;
+    const QString name = vlm::ui::ToQString(text);
+    for (std::size_t i = 0; i < std::size(kHTTPReaderMethods); ++i)
+        if (name.compare(QLatin1String(kHTTPReaderMethods[i]), Qt::CaseInsensitive) == 0)
+            return static_cast<LONG>(i);
+    LONG method = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, method);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return method;
+}
+
+// The clipboard line of an entry, with its line end.
+std::string HTTPReaderLine(const KVBHTTPReaderUrl& entry) {
+    std::string line = HTTPReaderQuoted(entry.url) + '\t' + HTTPReaderMethodText(entry.method) + '\t' +
+                       HTTPReaderQuoted(entry.output) + '\t' + HTTPReaderQuoted(entry.status);
+    for (const auto& [name, value] : entry.parameters)
+        line += '\t' + HTTPReaderQuoted(name) + '\t' + HTTPReaderQuoted(value);
+    return line + '\n';
+}
+
+// Reads the field that starts at pos and leaves pos on the tab or line end after it, or at the end
+// of the text.
+std::string HTTPReaderReadField(std::string_view text, std::size_t& pos) {
+    std::string field;
+    if (pos < text.size() && text[pos] == '"') {
+        bool closed = false;
+        for (std::size_t at = pos + 1; at < text.size(); ++at) {
+            if (text[at] == '"') {
+                if (at + 1 == text.size() || text[at + 1] != '"') {
+                    pos = at + 1;
+                    closed = true;
+                    break;
+                }
+                ++at;
+            }
+            field += text[at];
+        }
+        // A quote that is never closed is plain text; else it would swallow all lines after it.
+        if (!closed)
+            field.clear();
+    }
+    const std::size_t end = std::min(text.find_first_of("\t\r\n", pos), text.size());
+    field.append(text.substr(pos, end - pos));
+    pos = end;
+    return field;
+}
+
+// Nothing for a line without an address or with an unknown method.
+std::optional<KVBHTTPReaderUrl> HTTPReaderEntryOf(std::vector<std::string> fields) {
+    fields.resize(std::max(fields.size(), kHTTPReaderFirstParameter));
+    const std::optional<LONG> method = HTTPReaderMethodOf(fields[1]);
+    if (fields[0].empty() || !method)
+        return std::nullopt;
+    KVBHTTPReaderUrl entry;
+    entry.url = std::move(fields[0]);
+    entry.method = *method;
+    // The same reduction to a variable name that the edits apply to typed text.
+    entry.output = KVBVariableIdentifier(fields[2]);
+    entry.status = KVBVariableIdentifier(fields[3]);
+    // As in StoreRow, a pair needs both a name and a value.
+    for (std::size_t i = kHTTPReaderFirstParameter; i + 1 < fields.size(); i += 2)
+        if (!fields[i].empty() && !fields[i + 1].empty())
+            entry.parameters.emplace_back(std::move(fields[i]), std::move(fields[i + 1]));
+    return entry;
+}
+
+struct HTTPReaderPaste {
+    std::vector<KVBHTTPReaderUrl> urls;
+    // Lines with some text that give no entry.
+    std::size_t leftOut = 0;
+};
+
+HTTPReaderPaste HTTPReaderParse(std::string_view text) {
+    HTTPReaderPaste paste;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::vector<std::string> fields{HTTPReaderReadField(text, pos)};
+        while (pos < text.size() && text[pos] == '\t') {
+            ++pos;
+            fields.push_back(HTTPReaderReadField(text, pos));
+        }
+        // Past one line end character; the LF of a CR LF pair then ends an empty line, which the
+        // next check ignores.
+        ++pos;
+        if (std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); }))
+            continue;
+        if (std::optional<KVBHTTPReaderUrl> entry = HTTPReaderEntryOf(std::move(fields)))
+            paste.urls.push_back(std::move(*entry));
+        else
+            ++paste.leftOut;
+    }
+    return paste;
+}
+
+// "1 address", "2 addresses".
+QString HTTPReaderCount(std::size_t count, const char* one, const char* many) {
+    return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+void HTTPReaderShowNote(QWidget* control, const QString& text) {
+    if (auto* label = qobject_cast<QLabel*>(control))
+        label->setText(text);
+}
+
+// Inserts an address row at position at (-1: at the end) with the given item data.
+void HTTPReaderInsertRow(CKVBGridPage& grid, const std::string& url, LPARAM item, int at = -1) {
+    const int row = grid.InsertRow(url.c_str(), at);
+    grid.SetItemData(row, 0, item);
+    grid.SetCellType(row, 0, CKVBGridVariableCell2::runtimeClass);
+    grid.SetItemState(row, 0, KVB_CELL_VARIABLE);
 }
 
 } // namespace
@@ -90,14 +251,13 @@
     add(layout, new vlm::ui::GridWindow(window), IDC_KVB_HTTP_URLS, 0, 1);
 
     auto* group = new QGroupBox("URL Parameters", window);
-    add(layout, group, IDC_KVB_HTTP_PARAMETER_GROUP, 1, 1);
+    add(layout, group, IDC_KVB_HTTP_PARAMETER_GROUP, 2, 1);
     auto* inner = new QGridLayout(group);
     add(inner, new vlm::ui::GridWindow(group), IDC_KVB_HTTP_PARAMETERS, 0, 0, 3);
     add(inner, new QLabel("Method:", group), IDC_KVB_HTTP_METHOD_LABEL, 1, 0);
     auto* methods = new QComboBox(group);
-    // The position in this list is stored as the item's method (StoreRow), so a change of order
-    // would change the meaning of saved settings.
-    methods->addItems({"GET", "POST"});
+    for (const char* method : kHTTPReaderMethods)
+        methods->addItem(method);
     add(inner, methods, IDC_KVB_HTTP_METHOD, 1, 1, 2);
     const auto variable = [&](const char* label, int labelId, int editId, int buttonId, int row) {
         add(inner, new QLabel(label, group), labelId, row, 0);
@@ -122,10 +282,28 @@
     add(timeouts, new QLabel("Long", window), IDC_KVB_HTTP_LONG, 0, 3);
     add(timeouts, new QLabel("1 minute", window), IDC_KVB_HTTP_TIMEOUT_TEXT, 0, 4);
     timeouts->setColumnStretch(2, 1);
-    layout->addLayout(timeouts, 2, 1);
+    layout->addLayout(timeouts, 3, 1);
+
+    // The clipboard buttons sit between the address grid and the parameter group.
+    auto* clip = new QGridLayout();
+    const auto command = [&](const char* label, const char* tip, int id, int col) {
+        auto* button = new QPushButton(label, window);
+        button->setToolTip(tip);
+        add(clip, button, id, 0, col);
+    };
+    command("Copy", "Copies the selected address with its settings", IDC_KVB_HTTP_COPY, 0);
+    command("Copy All", "Copies all addresses with their settings", IDC_KVB_HTTP_COPY_ALL, 1);
+    command("Paste", "Adds the addresses in the clipboard, one per line", IDC_KVB_HTTP_PASTE, 2);
+    auto* note = new QLabel(window);
+    // Wrapped, so that a long message does not widen the page.
+    note->setWordWrap(true);
+    add(clip, note, IDC_KVB_HTTP_CLIP_TEXT, 0, 3);
+    clip->setColumnStretch(3, 1);
+    layout->addLayout(clip, 1, 1);
+
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(0, 1);
-    layout->setRowStretch(1, 1);
+    layout->setRowStretch(2, 1);
 }
 
 BOOL CKVBHTTPReaderConfigDialog::OnInitDialog() {
@@ -150,14 +328,11 @@
     InitGrid("Requested URL's", IDC_KVB_HTTP_URLS, 0);
     SetRowsMoving(FALSE);
     CKVBGridPage& grid = GetGrid();
-    // The loop runs one past the last item to add an empty row for a new address. Two addresses
-    // give rows 1 to 3 with item data 1, 2 and 0; row 0 is the header.
-    for (std::size_t i = 0; i <= items_.size(); ++i) {
-        const int row = grid.InsertRow(i < items_.size() ? items_[i]->url.c_str() : "");
-        grid.SetItemData(row, 0, i < items_.size() ? static_cast<LPARAM>(i + 1) : kHTTPReaderNoItem);
-        grid.SetCellType(row, 0, CKVBGridVariableCell2::runtimeClass);
-        grid.SetItemState(row, 0, KVB_CELL_VARIABLE);
-    }
+    // One row per item and an empty row for a new address. Two addresses give rows 1 to 3 with item
+    // data 1, 2 and 0; row 0 is the header.
+    for (std::size_t i = 0; i < items_.size(); ++i)
+        HTTPReaderInsertRow(grid, items_[i]->url, static_cast<LPARAM>(i + 1));
+    HTTPReaderInsertRow(grid, "", kHTTPReaderNoItem);
     CKVBGridPage& parameters = GetSecondGrid();
     SetupGrid(parameters, "Name", IDC_KVB_HTTP_PARAMETERS);
     parameters.SetColumnCount(2);
@@ -272,6 +447,8 @@
         parameters.SetCellType(r, 1, CKVBGridVariableCell2::runtimeClass);
         parameters.SetItemState(r, 1, KVB_CELL_VARIABLE);
     }
+    // A message about an earlier copy or paste ends when a row is shown.
+    HTTPReaderShowNote(GetDlgItem(IDC_KVB_HTTP_CLIP_TEXT), QString());
     SetLineText(IDC_KVB_HTTP_OUTPUT, shown.output);
     SetLineText(IDC_KVB_HTTP_STATUS, shown.status);
     if (auto* methods = qobject_cast<QComboBox*>(GetDlgItem(IDC_KVB_HTTP_METHOD)))
@@ -322,6 +499,59 @@
         const bool output = id == IDC_KVB_HTTP_OUTPUT_GROUP;
         const std::string name = LineText(output ? IDC_KVB_HTTP_OUTPUT : IDC_KVB_HTTP_STATUS);
         ShowVariableGroupMenu(output ? IDC_KVB_HTTP_OUTPUT : IDC_KVB_HTTP_STATUS, static_cast<int>(id), name);
+        return TRUE;
+    }
+    if (code == vlm::ui::CN_COMMAND && (id == IDC_KVB_HTTP_COPY || id == IDC_KVB_HTTP_COPY_ALL)) {
+        // Stored first, so that the copy has what the page shows for the current row.
+        StoreRow(currentRow_);
+        CKVBGridPage& grid = GetGrid();
+        std::string text;
+        std::size_t count = 0;
+        for (int row = 1; row < grid.GetRowCount(); ++row) {
+            if (id == IDC_KVB_HTTP_COPY && row != currentRow_)
+                continue;
+            if (const KVBHTTPReaderUrl* item = ItemOf(row); item && !grid.GetItemText(row, 0).empty()) {
+                text += HTTPReaderLine(*item);
+                ++count;
+            }
+        }
+        // Without an address the clipboard keeps its content.
+        if (count > 0)
+            QGuiApplication::clipboard()->setText(vlm::ui::ToQString(text));
+        HTTPReaderShowNote(GetDlgItem(IDC_KVB_HTTP_CLIP_TEXT),
+                           count > 0 ? HTTPReaderCount(count, "address", "addresses") + " copied"
+                                     : QString("No address to copy"));
+        return TRUE;
+    }
+    if (code == vlm::ui::CN_COMMAND && id == IDC_KVB_HTTP_PASTE) {
+        HTTPReaderPaste paste = HTTPReaderParse(vlm::ui::FromQString(QGuiApplication::clipboard()->text()));
+        QString note = "No address to paste";
+        if (!paste.urls.empty()) {
+            note = HTTPReaderCount(paste.urls.size(), "address", "addresses") + " pasted";
+            StoreRow(currentRow_);
+            CKVBGridPage& grid = GetGrid();
+            rowsChanging_ = true;
+            // No row has the focus while rows are inserted, so none can carry it to a wrong place.
+            grid.SetFocusCell(-1, -1);
+            // The new rows go before the empty last row, which is made again if it was deleted.
+            if (!grid.GetItemText(grid.GetRowCount() - 1, 0).empty())
+                HTTPReaderInsertRow(grid, "", kHTTPReaderNoItem);
+            const int first = grid.GetRowCount() - 1;
+            for (KVBHTTPReaderUrl& url : paste.urls) {
+                items_.push_back(std::make_unique<KVBHTTPReaderUrl>(std::move(url)));
+                HTTPReaderInsertRow(grid, items_.back()->url, static_cast<LPARAM>(items_.size()),
+                                    grid.GetRowCount() - 1);
+            }
+            grid.SetFocusCell(first, 0);
+            grid.EnsureVisible(first, 0);
+            rowsChanging_ = false;
+            currentRow_ = first;
+            LoadRow(currentRow_);
+        }
+        if (paste.leftOut > 0)
+            note += ", " + HTTPReaderCount(paste.leftOut, "line", "lines") + " left out";
+        // After LoadRow, which clears the message.
+        HTTPReaderShowNote(GetDlgItem(IDC_KVB_HTTP_CLIP_TEXT), note);
         return TRUE;
     }
     return CKVBPropertyPageWithToolbar2::OnCmdMsg(id, code, state);
